Each disk service test reads through one drive only, and the images the fixture makes hold the same bytes at the same sector numbers. If the service answered a read with another drive's bytes, these tests would not notice, although recovered files would then come from the wrong disk. The tests should use several drives of one service whose images can be told apart. They should check that reads taken in turn return each drive's own bytes, and that a read past the end or from a missing disk still fails with zeros while another drive goes on working.

The fixture's make_image fills an image so that every byte of sector s is s + 1, and nothing in its parameters changes that pattern. Two images made with it are therefore identical wherever both have a sector. That is enough to check that a read returns the right sector, but it cannot show which disk the sector came from.

ReadsSectorsOfHdNImg shows the gap most plainly. It makes only HD2.IMG and reads eight sectors from sector 5 through drive 0x82, expecting s + 6. Adding an HD3.IMG with the present make_image would not help: its sector 5 also holds 6, so a read answered from the wrong file would still satisfy the expectation.

This matters because HostDiskService serves up to ten drives, and its read-ahead windows are shared by them. A window has to match on the descriptor as well as on the offset, otherwise a request on one drive can be served with bytes held for another. I want tests that fail if that comparison is lost, or if a drive number leads to the wrong image.

The smallest way to tell disks apart is an optional last parameter on make_image, the value of sector 0, with a default of 1. With the default, the expression i / 512 + first gives exactly what i / 512 + 1 gives now, so calls that do not pass it get the same image. The comment above the helper has to name the new value. It should also say that the pattern is taken modulo 256, because larger images wrap.

I considered giving the second image pseudo-random contents instead. That would make every sector distinct, but the test would then have to keep both byte strings for comparison. A constant offset between the disks is enough for the question asked here, because the expected value follows directly from the drive, the sector and the starting value. What the pattern cannot reveal is a mix-up of two sectors 256 apart on the same disk, and these cases do not claim to check that.

With a starting value of 101 for the second disk, the numbers come out cleanly. Sector 5 of HD2.IMG still holds 6, while sector 5 of HD3.IMG holds 106. ReadsSectorsOfHdNImg can then read the same run through 0x82 and 0x83 and expect s + 6 and s + 106. A swap of the two files, or one file standing for both drives, fails at the first sector compared.

The read past the end becomes a sharper case with a second disk behind it. HD0.IMG has 12 whole sectors and a torn one, and the test asks for sectors 8 to 15. If HD1.IMG has 32 sectors and its sectors 8 to 15 are read first, the service has just handled real bytes for the very sector numbers that HD0.IMG lacks. The failed read on 0x80 must still return 1, with 9 to 12 in the first four sectors and zeros in the rest, not 113 and upwards from the other disk.

After the request at sector 4000 has failed as well, I read sectors 16 to 23 through 0x81 and expect s + 117. That pins down that failures on one drive do not spoil the next read on another. The existing assertions of that test stay as they are; the reads on the second drive only surround them.

The missing image deserves the same treatment. Drive 0x89 is read at sector 0 into a buffer filled with 0xEE, and the result must be 1 with zeros throughout. I make HD0.IMG and read its sector 0 before that, so that there is a plausible wrong answer, the value 1, for the same sector number. Reading drive 0x80 again afterwards checks that the missing disk has not disturbed the one that exists. The skip for a machine that really has a tenth disk stays in front of all this.

Those cases use small images, so they probably never make the service replace a window. A separate test therefore uses an image of 5000 sectors and one of 3000, both larger than the 1 MiB a window can hold. It first reads the two drives at the same block numbers into one buffer. Then it reads them in opposite directions with a buffer each, since the cache treats the buffer as the identity of a stream. At any given sector number the two disks differ by 100, so no byte of one can pass for the other's.

The last part of that test looks at the end of the shorter disk. At sector 2996 the block has four readable sectors on the shorter disk and eight on the longer one, so the shorter drive must return 1 with four sectors of data and four of zeros, and the longer must return 0. At 3000 and at 4992 the shorter disk has nothing at all. The block at 4992 is also the last whole block of the longer disk, because 4992 + 8 equals 5000, so the bound there has to be inclusive. The longer drive is read first each time, which puts its bytes within reach when the shorter one is asked.

For the comparison I use memcmp per sector against a string of 512 equal bytes, rather than an assertion per byte. The two main loops cover 375 blocks on each drive, and per-byte assertions would run into millions of checks without saying more. The failure message carries the drive number and the sector, which is what one needs to see whose bytes came back. These expectations follow from the service's stated contract, so I expect them to hold with the program as it stands; none of them needs a change outside the tests.

@@ -19,26 +19,36 @@
 
 class InDirectory : public testing::InTempDirectory {
  protected:
-  // An image of `sectors` sectors, byte i of sector s being s + 1.
-  void make_image(const char* name, uint32_t sectors, uint32_t extra_bytes = 0) {
+  // An image of `sectors` sectors, byte i of sector s being s + first modulo
+  // 256: images with different `first` differ at every sector number.
+  void make_image(const char* name, uint32_t sectors, uint32_t extra_bytes = 0,
+                  uint8_t first = 1) {
     std::string bytes(static_cast<size_t>(sectors) * 512 + extra_bytes, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i / 512 + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i / 512 + first);
     testing::write_file(dir_.file(name), bytes);
   }
 };
 
 TEST_F(InDirectory, ReadsSectorsOfHdNImg) {
   make_image("HD2.IMG", 32);
+  make_image("HD3.IMG", 32, 0, 101);
   HostDiskService disk;
   uint8_t buffer[4096];
   ASSERT_EQ(read_sectors(disk, 8, 5, buffer, 0x82, 0x4200), 0);
   for (int s = 0; s < 8; ++s) EXPECT_EQ(buffer[s * 512 + 100], s + 6);
+  // The same sectors of the next drive are the other image's.
+  ASSERT_EQ(read_sectors(disk, 8, 5, buffer, 0x83, 0x4200), 0);
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(buffer[s * 512 + 100], s + 106);
 }
 
 TEST_F(InDirectory, AReadPastTheEndFailsAndZeroFillsWhatIsMissing) {
   make_image("HD0.IMG", 12, 100);  // 12 whole sectors and a torn one
-  HostDiskService disk;
-  uint8_t buffer[4096];
+  make_image("HD1.IMG", 32, 0, 101);
+  HostDiskService disk;
+  uint8_t buffer[4096];
+  // Another disk has the sectors that are missing here, and was just read.
+  ASSERT_EQ(read_sectors(disk, 8, 8, buffer, 0x81, 0x4200), 0);
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(buffer[s * 512 + 511], s + 109) << s;
   std::memset(buffer, 0xEE, sizeof buffer);
   EXPECT_EQ(read_sectors(disk, 8, 8, buffer, 0x80, 0x4200), 1);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(buffer[s * 512 + 511], s + 9) << s;
@@ -47,17 +57,26 @@
   std::memset(buffer, 0xEE, sizeof buffer);
   EXPECT_EQ(read_sectors(disk, 8, 4000, buffer, 0x80, 0x4200), 1);
   for (uint8_t byte : buffer) ASSERT_EQ(byte, 0);
+  // The other disk still reads after these failures.
+  ASSERT_EQ(read_sectors(disk, 8, 16, buffer, 0x81, 0x4200), 0);
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(buffer[s * 512 + 511], s + 117) << s;
 }
 
 TEST_F(InDirectory, AMissingImageFailsEveryReadWhenNoHostDiskStandsBehindIt) {
   char path[128];
   HostDiskService::disk_path(9, path, sizeof path);
   if (path[0] != '\0') GTEST_SKIP() << "this machine has a tenth disk: " << path;
+  make_image("HD0.IMG", 8);
   HostDiskService disk;
   uint8_t buffer[512];
+  // The same sector of a disk that exists, read before and after.
+  ASSERT_EQ(read_sectors(disk, 1, 0, buffer, 0x80, 0x4200), 0);
+  EXPECT_EQ(buffer[0], 1);
   std::memset(buffer, 0xEE, sizeof buffer);
   EXPECT_EQ(read_sectors(disk, 1, 0, buffer, 0x89, 0x4200), 1);
   for (uint8_t byte : buffer) ASSERT_EQ(byte, 0);
+  ASSERT_EQ(read_sectors(disk, 1, 0, buffer, 0x80, 0x4200), 0);
+  EXPECT_EQ(buffer[0], 1);
 }
 
 TEST_F(InDirectory, OpensTheDiskReadOnlyAndAReadOnlyImageWorks) {
@@ -133,6 +152,49 @@
   }
 }
 
+TEST_F(InDirectory, DrivesReadInTurnEachGetTheirOwnDisksBytes) {
+  // Two disks that differ in every byte at the same sector numbers, read
+  // block by block in turn: side by side into one buffer, then in opposite
+  // directions into a buffer each, and at last around and past the end of
+  // the shorter disk, where the longer one goes on.
+  struct Drive {
+    uint8_t number;
+    uint32_t sectors;
+    uint8_t first;
+  };
+  const Drive longer{0x80, 5000, 1};
+  const Drive shorter{0x81, 3000, 101};
+  make_image("HD0.IMG", longer.sectors, 0, longer.first);
+  make_image("HD1.IMG", shorter.sectors, 0, shorter.first);
+  HostDiskService disk;
+  uint8_t buffer[4096], second_buffer[4096];
+  auto expect_block = [&](const Drive& drive, uint32_t start, uint8_t (&out)[4096]) {
+    std::memset(out, 0xEE, sizeof out);
+    const bool inside = start + 8 <= drive.sectors;
+    ASSERT_EQ(read_sectors(disk, 8, start, out, drive.number, 0x4200), inside ? 0 : 1)
+        << "drive " << int{drive.number} << " block " << start;
+    for (uint32_t s = 0; s < 8; ++s) {
+      const bool readable = start + s < drive.sectors;
+      const char value = readable ? static_cast<char>(start + s + drive.first) : '\0';
+      const std::string expected(512, value);
+      ASSERT_EQ(std::memcmp(out + s * 512, expected.data(), expected.size()), 0)
+          << "drive " << int{drive.number} << " sector " << start + s;
+    }
+  };
+  for (uint32_t start = 0; start < shorter.sectors; start += 8) {
+    expect_block(longer, start, buffer);
+    expect_block(shorter, start, buffer);
+  }
+  for (uint32_t start = 0; start < shorter.sectors; start += 8) {
+    expect_block(longer, start, buffer);
+    expect_block(shorter, shorter.sectors - 8 - start, second_buffer);
+  }
+  for (uint32_t start : {2996u, 3000u, 4992u}) {
+    expect_block(longer, start, buffer);
+    expect_block(shorter, start, buffer);
+  }
+}
+
 TEST_F(InDirectory, InterleavedStreamsGetTheDisksBytes) {
   // A scan and a search taking turns block by block, the search from an odd
   // sector so that its blocks straddle the ends of its windows; then four
